Two damage tests in the database failure suite each spell out the same open-and-read walk over the PropMiscele table. State that walk once, so that both tests always exercise a spoiled file in the same way. Every existing check and its outcome must stay as it is.

Both tests spoil a file and then provoke the failure with the same three statements: open `percorso` with `kKey`, open `PropMiscele` as a table, and step through it with `moveNext`, asking for `Nota` on each record. One copy runs inside the lambda given to `suFile`, the other directly in a `try` block. The walk matters because damage may surface at the open or only at a later record. If someone changed the field or the loop in one copy, the two tests would no longer meet damage in the same way, and nothing would signal the difference.

I put the walk in a helper, `leggiTutto`, next to the function that returns the `Tabelle.mdb` path. It takes only `percorso`, since the key, table and field are the same in both places. I keep `suFile` out of it: the first test expects a `GuastoFile`, while the second catches a plain `DaoError` and works out the cause itself with `causaGuasto`. Including the wrapper would change what the second test exercises. The `try` blocks and their `ADD_FAILURE` calls also stay in the tests, because the handlers differ.

The helper catches nothing, so failures travel as before. If `percorso` names a missing file, `Database::open` throws a `DaoError` today; `suFile` turns it into a `GuastoFile` in the first test, and the second test's handler receives it directly. The same happens when the throw comes from inside `leggiTutto`. If the table is readable and holds two records, `Nota` is read twice, the walk ends, and `ADD_FAILURE` reports "no failure", both now and afterwards.

One detail does shift: in the second test the recordset is now destroyed when the helper returns, rather than at the end of the `try` block. Only `ADD_FAILURE` runs between those two points, so no result depends on it. No new test is needed, because the existing expectations on file and cause already pin the behaviour down.

@@ -40,6 +40,15 @@
     return dir.file("Tabelle.mdb");
 }
 
+// Opens the store and reads its table from the first record to the last:
+// damage may show at the open or only at a later page.
+void leggiTutto(const std::string& percorso)
+{
+    auto rs = Database::open(percorso, kKey).openTable("PropMiscele");
+    for (; !rs.eof(); rs.moveNext())
+        rs.value("Nota");
+}
+
 } // namespace
 
 // Each kind of damage, met when the file is opened or read whole, comes out
@@ -52,11 +61,7 @@
         const std::string percorso = tabelle(dir);
         danneggia(dir.file("Tabelle.db"), caso.danno);
         try {
-            suFile(percorso, [&] {
-                auto rs = Database::open(percorso, kKey).openTable("PropMiscele");
-                for (; !rs.eof(); rs.moveNext())
-                    rs.value("Nota");
-            });
+            suFile(percorso, [&] { leggiTutto(percorso); });
             ADD_FAILURE() << "no failure";
         } catch (const GuastoFile& g) {
             EXPECT_EQ(g.file(), dir.file("Tabelle.db"));
@@ -142,9 +147,7 @@
         const std::string percorso = tabelle(dir);
         caso.guasta(dir.file("Tabelle.db"));
         try {
-            auto rs = Database::open(percorso, kKey).openTable("PropMiscele");
-            for (; !rs.eof(); rs.moveNext())
-                rs.value("Nota");
+            leggiTutto(percorso);
             ADD_FAILURE() << "no failure";
         } catch (const DaoError& e) {
             EXPECT_EQ(e.file(), dir.file("Tabelle.db"));
